TracePlot already ignores NaN and infinite points when it computes its ranges, but it does not do so for the samples of an evenly sampled trace. One infinite sample makes the y range useless, and a NaN may do the same, so the good data cannot be read. Such a value should not affect the y range, and the trace should still count with its full time extent. Drawn lines should stop at a non-finite value and resume after it, except where a reduced trace has finite samples in the same pixel column. Non-finite scatter points and error bars should not be drawn.

update_bounds treats its two kinds of series differently. For series given as points it skips any point whose x or y is not finite, and it counts a non-finite error as zero. For an evenly sampled trace it passes all samples to std::minmax_element and takes the result as y_min_ and y_max_. A single bad sample can therefore decide the vertical range of the whole plot.

Infinity is the clearest case, because it orders normally. Take a trace with samples 1, 3, infinity, 2, 4, x0 0 and dx 1. The present lines find 1 as the lowest and infinity as the highest sample, so the y range runs from 1 to infinity before any padding. The pixel mappings divide by that span, so none of the four finite samples lands at a useful height. NaN is less predictable: every comparison with it is false, which breaks the ordering that std::minmax_element requires, so the result depends on where the NaN stands and on the library.

My remedy is a small helper, finite_minmax, which walks a range of samples and ignores the non-finite ones. It returns iterators, because visible_points compares the positions of the two extremes to keep them in order. I keep the tie rule of std::minmax_element, the first of equal minima and the last of equal maxima, so a trace with only finite samples gives exactly the same points and bounds as today. When no sample is finite, both iterators equal the end of the range, and the callers can test for that.

With the example trace, the helper gives 1 and 4, so the y range before padding is 1 to 4 and the x range is 0 to 4. The bad sample still occupies its place in time, at x 2, and only its value is disregarded. I prefer this to removing such samples in add_trace, because the position of a sample follows from its index, and removing one would shift all later samples to the left.

A trace with no finite sample at all needs more thought. The single flag any covers both axes, so skipping such a trace entirely would let the x range fall back to 0 to 1 when it is the only series. Its extent in time is perfectly well known, however, and the present code does use it. I therefore split the flag into any_x and any_y. Two NaN samples with x0 0 and dx 0.5 then give x 0 to 0.5 and the default y 0 to 1, before padding. The points loop sets both flags, since it has already rejected points that are not finite on either axis.

The envelope in visible_points has the same weakness, because it also calls std::minmax_element, once for each group of samples. A group holding 5, NaN and 7 should give 5 and 7, and with the helper it does. A group without any finite sample must not be dropped silently, or the line would bridge the gap. I emit one point with the first sample of the group, which is itself non-finite, and leave it to the painting code to break the line there. A gap that shares its column with finite samples stays hidden, which I accept, since the envelope keeps only extremes.

paintEvent currently calls moveTo for index 0 and lineTo for every later point, whatever their values. Qt probably ignores non-finite coordinates in a path, which would join the two sides of a gap with a straight line, and a bad first point would leave the path without its proper start. Replacing the index test with a flag that is true at the start and after each non-finite point solves both. For the example trace this draws one segment from 1 to 3 and another from 2 to 4, with nothing between them.

The same loop serves series given as points that are not scatter, so a curve with a NaN in it now breaks there too, which seems right for the same reason. One limit remains: a lone finite sample between two gaps has no neighbour to connect to and leaves no visible line, just as a trace of one sample has no segment to draw today.

Scatter points and error bars go straight to drawPoint and drawLine without a check, although update_bounds has already disregarded non-finite values among them. I skip a point that is not finite, and a bar when its point or its error is not finite. A finite scatter point with a NaN error is still drawn, only without a bar. The import window passes standard deviations as errors, so this path matters in practice.

Tests can cover most of this through public methods. After add_trace with the example samples, y_range() should be finite and enclose 1 to 4, and y_ticks() should not be empty. A NaN in first position deserves its own case. A trace of NaN only should keep its time extent in x_range() and have a finite y_range(). The gaps themselves would need a check on a rendered image, with one short trace and one long enough to be reduced to its envelope.

@@ -31,6 +31,22 @@
 // left_margin measures the same text that paintEvent draws, so both must format through this
 // function.
 QString number(double v) { return QString::number(v, 'g', 5); }
+
+bool is_finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+using SampleIterator = std::vector<float>::const_iterator;
+
+// The first lowest and the last highest finite sample, as std::minmax_element would give them
+// without the NaN and infinite ones; both are `end` when no sample is finite.
+std::pair<SampleIterator, SampleIterator> finite_minmax(SampleIterator begin, SampleIterator end) {
+  SampleIterator lo = end, hi = end;
+  for (SampleIterator it = begin; it != end; ++it) {
+    if (!std::isfinite(*it)) continue;
+    if (lo == end || *it < *lo) lo = it;
+    if (hi == end || *it >= *hi) hi = it;
+  }
+  return {lo, hi};
+}
 
 // Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them across [low, high].
 std::vector<double> nice_ticks(double low, double high, double wanted) {
@@ -124,8 +140,13 @@
   const long per = (count + cols - 1) / cols;
   for (long start = first; start <= last; start += per) {
     const long end = std::min(last + 1, start + per);
-    const auto [lo, hi] = std::minmax_element(s.samples.begin() + start, s.samples.begin() + end);
+    const auto [lo, hi] = finite_minmax(s.samples.begin() + start, s.samples.begin() + end);
     const double x = s.x0 + s.dx * static_cast<double>(start);
+    // A group without a finite sample passes one on, so that paintEvent breaks the line there.
+    if (lo == s.samples.begin() + end) {
+      points.emplace_back(x, s.samples[static_cast<std::size_t>(start)]);
+      continue;
+    }
     // The two extremes keep the order in which they occur, so the line enters and leaves the
     // column on the proper side.
     const bool low_first = lo < hi;
@@ -174,21 +195,26 @@
 
 // Sets the view and the full data range from all series. The x range callback is not called here.
 void TracePlot::update_bounds() {
-  bool any = false;
+  bool any_x = false, any_y = false;
   for (const Series& s : series_) {
     if (!s.samples.empty()) {
-      const auto [lo, hi] = std::minmax_element(s.samples.begin(), s.samples.end());
       const double last = s.x0 + s.dx * static_cast<double>(s.samples.size() - 1);
       // The first data replace the old range; merging with it would keep the former view's extent.
-      if (!any) {
+      if (!any_x) {
         x_min_ = s.x0;
         x_max_ = last;
-        y_min_ = *lo;
-        y_max_ = *hi;
-        any = true;
+        any_x = true;
       }
       x_min_ = std::min(x_min_, s.x0);
       x_max_ = std::max(x_max_, last);
+      // A trace without a finite sample still has its extent in x, but says nothing about y.
+      const auto [lo, hi] = finite_minmax(s.samples.begin(), s.samples.end());
+      if (lo == s.samples.end()) continue;
+      if (!any_y) {
+        y_min_ = *lo;
+        y_max_ = *hi;
+        any_y = true;
+      }
       y_min_ = std::min(y_min_, static_cast<double>(*lo));
       y_max_ = std::max(y_max_, static_cast<double>(*hi));
     }
@@ -196,10 +222,13 @@
       const QPointF& p = s.points[i];
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
       const double e = s.errors.empty() || !std::isfinite(s.errors[i]) ? 0.0 : s.errors[i];
-      if (!any) {
+      if (!any_x) {
         x_min_ = x_max_ = p.x();
+        any_x = true;
+      }
+      if (!any_y) {
         y_min_ = y_max_ = p.y();
-        any = true;
+        any_y = true;
       }
       x_min_ = std::min(x_min_, p.x());
       x_max_ = std::max(x_max_, p.x());
@@ -207,9 +236,13 @@
       y_max_ = std::max(y_max_, p.y() + e);
     }
   }
-  if (!any) {
-    x_min_ = y_min_ = 0.0;
-    x_max_ = y_max_ = 1.0;
+  if (!any_x) {
+    x_min_ = 0.0;
+    x_max_ = 1.0;
+  }
+  if (!any_y) {
+    y_min_ = 0.0;
+    y_max_ = 1.0;
   }
   // The pixel mappings divide by both spans, so neither may be zero. A single scatter point at (5,
   // 2) gets x 5 to 6 and y 1 to 3, which the padding widens to 4.97 to 6.03 and 0.9 to 3.1.
@@ -373,6 +406,7 @@
     // Error bars first, in a lighter shade, so the points stay on top.
     painter.setPen(QPen(s.color.lighter(150), 1));
     for (std::size_t i = 0; i < s.errors.size(); ++i) {
+      if (!is_finite(s.points[i]) || !std::isfinite(s.errors[i])) continue;
       const double x = to_pixel_x(s.points[i].x());
       painter.drawLine(QPointF(x, to_y(s.points[i].y() - s.errors[i])),
                        QPointF(x, to_y(s.points[i].y() + s.errors[i])));
@@ -380,17 +414,26 @@
     // drawPoint draws a dot as wide as the pen, hence the wide pen for scatter.
     painter.setPen(QPen(s.color, s.is_scatter ? 5 : 1));
     if (s.is_scatter) {
-      for (const QPointF& p : s.points) painter.drawPoint(QPointF(to_pixel_x(p.x()), to_y(p.y())));
+      for (const QPointF& p : s.points) {
+        if (is_finite(p)) painter.drawPoint(QPointF(to_pixel_x(p.x()), to_y(p.y())));
+      }
       continue;
     }
     const std::vector<QPointF> points = visible_points(s, a.width());
     QPainterPath path;
+    // The line starts anew after each non-finite point, so a gap in the data stays a gap.
+    bool is_gap = true;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!is_finite(points[i])) {
+        is_gap = true;
+        continue;
+      }
       const QPointF p(to_pixel_x(points[i].x()), to_y(points[i].y()));
-      if (i == 0)
+      if (is_gap)
         path.moveTo(p);
       else
         path.lineTo(p);
+      is_gap = false;
     }
     painter.drawPath(path);
   }
